The descent benchmarks measure the whole path through the main window, with the fast and with the step-by-step friction term. The time they report mixes the pipe calculations with the work of the window. It is therefore impossible to tell how much of a descent is hydraulics, or how much faster the fast term is by itself.

Please also measure the same descent in the core alone, for both friction terms, over the same flows and pipes. A run whose losses differ from those of the fast term must be reported as an error. The existing descent benchmarks keep their names, counters and checks.

`Opadanie` shows a window, puts the requested solver into `SetLambdaImpl`, and times `Opadaj(f)`. The measured time therefore covers everything that happens between one flow-bar position and the next: the pipe evaluations, but also whatever the form does with its fields. The two registrations, `Descent/Fast` and `Descent/Literal`, differ only in the solver and in how many times they run, so both carry the same unknown window cost.

That cost distorts the one comparison these two benchmarks exist for. If the window takes a fixed time W per descent, the ratio of the two results is (W + literal) / (W + fast), which is always closer to 1 than the real ratio of the solvers. The `pipe_evals` counter does not help, because it states how many evaluations were made and not how long they took.

What is missing is a descent that makes the same evaluations with no form around them. `EvaluatePipe` is the right level for it. It takes a catalogue record, a flow in m3/s and a length, and the present comment at the registrations says that it is what calls the chosen solver overload. Looping over every whole flow of the bar and every pipe of the series repeats the arithmetic of the window descent.

I also consider running `Szukaj` at each flow, since the window probably does something close to that. The difficulty is that a search depends on a loss limit and may stop at the first pipe that satisfies it, so the number of evaluations would depend on a limit chosen to suit 2000 different flows. I would also have to rely on what it returns when no pipe fits. A plain double loop has a fixed count, which makes the time per evaluation a simple division.

The flow range should come from `kFlowMax` and `kFlowMin` in `core/limits.h`, which are documented there as the range of the flow bar. The loop then runs from 2000 down to 1 l/s, which is 2.0 down to 0.001 m3/s after the multiplication by 0.001. The step count is kFlowMax - kFlowMin + 1, or 2000, and it can replace the literal `2000.0` in the existing counter. With 401 pipes, `pipe_evals` is 802000 under the present lines and stays 802000, for the window and for the core.

A benchmark that ignores its results is easy to get wrong, so the core descent needs a check of its own. The window version tests the final state of the form, which does not exist here. The header promises that `SetLambdaFast` returns the same value as `SetLambdaLiteral`, bit for bit. If I add up the losses in a fixed order, the two sums must then be exactly equal, and plain `==` is the correct comparison. A tolerance would only hide a broken promise.

The reference sum comes from one descent with the fast solver, made before the timed loop. For the literal run this is a real cross-check of the two solvers over all 802000 evaluations. For the fast run it only shows that the result is repeatable, which is weaker but costs little. The comparison also consumes the sum, so the compiler has no reason to discard the loop. If any iteration differs, the benchmark calls `SkipWithError`, the same way the window descent reports a bad end.

Swapping the solver now happens in two functions, and both must put the previous one back. At present `Opadanie` saves `SetLambdaImpl` in `poprzedni` and restores it by hand after the loop. I prefer a small scoped object that does this in its constructor and destructor, used by both functions, so that the reference sum and the timed sums can each select their solver without leaving it behind. In `Opadanie` the previous solver then comes back at the end of the function instead of right after the loop. The lines in between only report an error and set counters, so nothing there depends on which solver is active.

The scoped object is created inside the timed call of the core descent. That adds two or three pointer assignments to 802000 evaluations, which is far below anything the result could show. In exchange, the summing function takes the solver as an argument, and nobody can call it with whichever solver happened to be left in place.

The registrations currently need `static_cast<SetLambdaFn>` because both solvers are overloaded. With four registrations and the reference sum, the casts would be repeated five times. Two typed constants resolve the overload once, since initialising a `SetLambdaFn` from an overloaded name picks the matching function. The remark about overloads then belongs beside those constants, and the comment at the registrations must lose it.

The names need some care, because someone may select benchmarks with a filter. `Descent/Fast` and `Descent/Literal` stay as they are. Calling the new ones `Descent/Fast/Core` would make a filter for `Descent/Fast` pick up both, so I use `DescentCore/Fast` and `DescentCore/Literal`. A filter for the bare word `Descent` does select all four, which seems reasonable. The new ones are registered after the window descents, because `peak_rss_mib` is probably a peak of the whole process and should not include work that runs earlier for another purpose.

The iteration counts follow the existing pair: three iterations for the fast solver, and one iteration with three passed to `Mediana` for the step-by-step one, which the comment says takes seconds. A complete run therefore becomes noticeably longer, mainly because of the literal core descent. When trying it out, I should confirm that all four benchmarks finish without an error, that each reports 802000 for `pipe_evals`, and that a deliberately altered solver makes the core check fail.

@@ -1,10 +1,11 @@
 // The calculation through the main window: one search over a 401-pipe series,
 // and the worst flow-bar descent with the fast and with the step-by-step
-// friction term.
+// friction term. Each also runs in the core alone, without the window.
 #include "pomiary.h"
 
 #include "app/okna.h"
 #include "core/hydraulics.h"
+#include "core/limits.h"
 #include "core/sizing.h"
 
 #include <QCoreApplication>
@@ -22,6 +23,14 @@
 /// default).
 constexpr double SzukanyPrzeplyw = 100;
 constexpr double Dlugosc = 1000;
+
+/// The calculations of one descent: one for every whole flow of the flow bar.
+constexpr double KrokiOpadania = kFlowMax - kFlowMin + 1;
+
+/// The friction-term solvers compared. Both are overloaded: the type picks
+/// the ones EvaluatePipe calls.
+constexpr SetLambdaFn SolverSzybki = &SetLambdaFast;
+constexpr SetLambdaFn SolverKrokowy = &SetLambdaLiteral;
 
 /// A loss limit that only the last pipe of the series is below: halfway
 /// between the losses of the last two (the losses fall as the pipes grow), so
@@ -65,14 +74,39 @@
         state.SkipWithError("the search did not end at the last pipe of the series");
 }
 
+/// Puts a friction-term solver in use for its own lifetime, then the previous
+/// one again.
+class SolverNaCzas {
+public:
+    explicit SolverNaCzas(SetLambdaFn solver) : m_poprzedni(SetLambdaImpl) { SetLambdaImpl = solver; }
+    ~SolverNaCzas() { SetLambdaImpl = m_poprzedni; }
+    SolverNaCzas(const SolverNaCzas &) = delete;
+    SolverNaCzas &operator=(const SolverNaCzas &) = delete;
+
+private:
+    const SetLambdaFn m_poprzedni;
+};
+
+/// One descent in the core alone: every pipe of the series at every flow of
+/// the bar, with the given solver. Returns the sum of the losses [m].
+double SumaStrat(const std::array<Rura, RTAB_SIZE> &rtab, SetLambdaFn solver)
+{
+    const SolverNaCzas naCzas(solver);
+    double suma = 0;
+    for (int przeplyw = kFlowMax; przeplyw >= kFlowMin; --przeplyw) {
+        for (int n = 0; n < DlugaSeria; ++n)
+            suma += EvaluatePipe(rtab[n], przeplyw * 0.001, Dlugosc).h;
+    }
+    return suma;
+}
+
 /// The worst descent from 2000 to 1 with the given friction-term solver.
 void Opadanie(benchmark::State &state, SetLambdaFn solver)
 {
     Okna o(KatalogSerii(DlugaSeria));
     PokazIPoczekaj(*o.Form1);
     TForm1 &f = *o.Form1;
-    const SetLambdaFn poprzedni = SetLambdaImpl;
-    SetLambdaImpl = solver;
+    const SolverNaCzas naCzas(solver);
     bool dobrze = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,11 +116,24 @@
         state.ResumeTiming();
         dobrze = Opadaj(f) && dobrze;
     }
-    SetLambdaImpl = poprzedni;
     if (!dobrze)
         state.SkipWithError("the descent did not end at 1 with empty results");
-    state.counters["pipe_evals"] = 2000.0 * DlugaSeria;
+    state.counters["pipe_evals"] = KrokiOpadania * DlugaSeria;
     state.counters["peak_rss_mib"] = SzczytPamieciMiB();
+}
+
+/// The pipe evaluations of the same descent, without the window. The solvers
+/// agree bit for bit, so the sums of the losses must be equal exactly.
+void OpadanieWRdzeniu(benchmark::State &state, SetLambdaFn solver)
+{
+    const CatalogueLoad katalog = ParseCatalogue(KatalogSerii(DlugaSeria));
+    const double wzorzec = SumaStrat(katalog.rtab, SolverSzybki);
+    bool dobrze = true;
+    for (auto _ : state)
+        dobrze = SumaStrat(katalog.rtab, solver) == wzorzec && dobrze;
+    if (!dobrze)
+        state.SkipWithError("the losses differ from those of the fast friction term");
+    state.counters["pipe_evals"] = KrokiOpadania * DlugaSeria;
 }
 
 }  // namespace
@@ -101,12 +148,15 @@
 {
     // Each descent makes 2000 calculations of 401 pipes; a few suffice for a
     // median. The step-by-step loop takes seconds, so it runs fewer times.
-    // Both solvers are overloaded: the casts pick the ones EvaluatePipe calls.
-    Mediana(benchmark::RegisterBenchmark("Descent/Fast", Opadanie, static_cast<SetLambdaFn>(&SetLambdaFast)),
+    Mediana(benchmark::RegisterBenchmark("Descent/Fast", Opadanie, SolverSzybki), benchmark::kMillisecond)
+        ->Iterations(3);
+    Mediana(benchmark::RegisterBenchmark("Descent/Literal", Opadanie, SolverKrokowy),
+            benchmark::kMillisecond, 3)
+        ->Iterations(1);
+    Mediana(benchmark::RegisterBenchmark("DescentCore/Fast", OpadanieWRdzeniu, SolverSzybki),
             benchmark::kMillisecond)
         ->Iterations(3);
-    Mediana(benchmark::RegisterBenchmark("Descent/Literal", Opadanie,
-                                         static_cast<SetLambdaFn>(&SetLambdaLiteral)),
+    Mediana(benchmark::RegisterBenchmark("DescentCore/Literal", OpadanieWRdzeniu, SolverKrokowy),
             benchmark::kMillisecond, 3)
         ->Iterations(1);
 }
